The signal handlers in the firmware session tests write into objects that are destroyed before the objects that send the signals. The recorded event list, the prompt and lost-change counters, and the removal count in the factory reset test all go away while the session or the host is still connected to them. A signal sent during teardown would then write into dead memory and turn a clean result into a crash or silent corruption. Each of these handlers should stop listening before the data it writes to is gone, including when a test returns early. What the tests check must stay the same.

Told connects five FirmwareSession signals to lambdas that capture this and append to events. Start connects two ConsoleHost signals to lambdas that increase prompts_ and lostChanges_. The factory reset test connects deviceRemoved to a lambda that captures the local removals by reference. None of these connect calls passes a context object, so each connection lasts until its sender is destroyed or somebody disconnects it, and nothing in these places disconnects it.

The senders outlive the captured data. In the fixture, told_ is declared after session_, so told_ is destroyed first, and the session keeps five connections to a Told that no longer exists. The counters prompts_ and lostChanges_ are declared after session_ too. Because session_ is built on *host_, host_ is probably declared above session_, and then the counters' lifetime also ends before the host's destructor runs. The factory reset test is the plainest case: removals is a local of the test body, while host_ belongs to the fixture and survives the body.

Take deviceRemoved as an example. While the test body runs, the first removal takes removals from 0 to 1 under both the present and the new lines. Once the body has returned, another deviceRemoved under the present lines increments an int in a stack frame that is gone. Under the new lines that connection no longer exists, so the signal reaches no handler there. Told behaves the same way: an abandoned signal sent while told_ is alive appends "abandoned" in both versions, but after told_ is destroyed the present lambda appends to a destroyed QStringList, and the new one is not called.

I have no evidence that the host or the session sends such a signal during destruction today, so I treat this as a latent fault. It still matters in these tests, because they unplug and restart the device on purpose, and a change to the teardown of the link could easily add a late removal. The failure would then appear as memory corruption after a test had finished, far from its cause.

The remedy is the context argument of QObject::connect: Qt drops the connection when the context object is destroyed. Told gets a QObject member, the fixture gets another one for the connections made in Start, and the reset test gets a local one. Each is declared after the data that its lambdas write, because C++ destroys members and locals in reverse order of declaration. The context therefore goes first and cuts the connection while the data is still valid. That order is essential, so a comment beside each declaration states it.

I considered some alternatives. Deriving Told from QObject and passing this looks shorter, but the base destructor runs after the events member is destroyed, so the connection would be cut too late. Moving told_ and the counters above their senders would fix the fixture, but it does nothing for the local removals, and it leaves safety resting on a member order that is easy to break. Keeping the returned connection handles and disconnecting at the end of the test would miss an early return from an ASSERT. Turning removals into a fixture counter fed from Start would count from the beginning of the test instead of from just before the reset.

Early exits are covered without extra code. If FactoryReset gives no command, the test stops there, and the local context is destroyed before removals just as it is on the normal path. Delivery should not change while a test runs either. With a context object, the default connection type calls the lambda directly when the signal is sent on the thread where the context lives. The host's interface is for the window thread only, and the contexts are created on the thread that runs the test, so the handlers still run at the moment of the signal and in the same order.

The existing checks already pin the behaviour that has to survive: the signals recorded by Told, the prompt count, the lost-change count and the single removal after the reset. I would not add a test for the late signal itself, because the old behaviour is undefined and an ordinary expectation could pass by luck. A build with an address sanitizer is the better guard, and every test that uses this fixture would exercise it.

@@ -58,14 +58,22 @@
 struct Told {
     // Connected in the constructor, so the session must not emit anything before Told exists.
     explicit Told(FirmwareSession& s) {
-        QObject::connect(&s, &FirmwareSession::inLoader, [this] { events << "inLoader"; });
-        QObject::connect(&s, &FirmwareSession::installed, [this] { events << "installed"; });
-        QObject::connect(&s, &FirmwareSession::backNormal, [this] { events << "backNormal"; });
-        QObject::connect(&s, &FirmwareSession::abandoned, [this] { events << "abandoned"; });
-        QObject::connect(&s, &FirmwareSession::notStarted, [this] { events << "notStarted"; });
+        QObject::connect(&s, &FirmwareSession::inLoader, &context,
+                         [this] { events << "inLoader"; });
+        QObject::connect(&s, &FirmwareSession::installed, &context,
+                         [this] { events << "installed"; });
+        QObject::connect(&s, &FirmwareSession::backNormal, &context,
+                         [this] { events << "backNormal"; });
+        QObject::connect(&s, &FirmwareSession::abandoned, &context,
+                         [this] { events << "abandoned"; });
+        QObject::connect(&s, &FirmwareSession::notStarted, &context,
+                         [this] { events << "notStarted"; });
     }
     bool Saw(const char* e) const { return events.contains(e); }
     QStringList events;
+    // The context of the connections above: the session outlives Told, and they end with this
+    // object. Declared after events, so it is destroyed first and no signal finds the list gone.
+    QObject context;
 };
 
 class Update : public ::testing::Test {
@@ -86,8 +94,10 @@
         session_ = std::make_unique<FirmwareSession>(*host_);
         told_ = std::make_unique<Told>(*session_);
         // Connected before Start, so nothing the host emits once started is missed.
-        QObject::connect(host_.get(), &ConsoleHost::bootLoaderFound, [this] { ++prompts_; });
-        QObject::connect(host_.get(), &ConsoleHost::changesNotWritten,
+        // Both connections end with listener_, before the counters they write to are gone.
+        QObject::connect(host_.get(), &ConsoleHost::bootLoaderFound, &listener_,
+                         [this] { ++prompts_; });
+        QObject::connect(host_.get(), &ConsoleHost::changesNotWritten, &listener_,
                          [this](int n) { lostChanges_ += n; });
         host_->Start();
     }
@@ -117,6 +127,9 @@
     std::unique_ptr<Told> told_;
     int prompts_ = 0;
     int lostChanges_ = 0;
+    // The context of the host connections made in Start. Keep it the last member: it is then
+    // destroyed first, and the host's signals no longer reach the counters during teardown.
+    QObject listener_;
 };
 
 }  // namespace
@@ -212,7 +225,10 @@
     // Changed on the host only; after the reset it reads as 0 from the processor.
     host_->params().linkGroups[0] = 0x03;
     int removals = 0;
-    QObject::connect(host_.get(), &ConsoleHost::deviceRemoved, [&] { ++removals; });
+    // The host outlives this test body. The connection ends with counting, which is declared after
+    // removals and so destroyed before it, also when an ASSERT leaves the test early.
+    QObject counting;
+    QObject::connect(host_.get(), &ConsoleHost::deviceRemoved, &counting, [&] { ++removals; });
     // FactoryReset builds the command from the current model and link state; the test only goes on
     // if it gave one.
     const auto command = FactoryReset(host_->params(), host_->state());
